The fuzz target for `chat --events` checks the event lines and the result line that follows a reply. The closing line of an exchange that ended without a reply goes unchecked, although its error text can hold arbitrary bytes. It should be held to the same strict JSON rules. Both closing lines should also have to start by naming themselves the result, because readers rely on that to see the feed end.

The target feeds each input line to `handleStreamLine` and checks what the observer receives: `onEvent` passes `eventLine(json)` to `checkLine`, and `onFinished` does the same with `resultLine(x, reply)`. The feed has a third kind of line, though. `failedResultLine` in `chat/result.h` closes an exchange that ended without a reply, whether through a missing sign-in, a transport failure or a failed status, and the target never calls it. Its error argument is free text, so it deserves the same scrutiny as the stream.

There is a second gap in the check on the closing line. `checkLine` only asks whether the line is one line of strict JSON, so a closing line that lost its type would still pass. The header describes that line as `{"type":"result"}` with the other members after it, in compact form, and `handleStreamLine` skips any event that claims this type so that it stays reserved for the end of the feed. I can therefore require the line to begin with `{"type":"result",`. The description of `failedResultLine` calls it a closing line too, so it probably starts the same way, and I should confirm that when I build the target.

I put the prefix test in a small function that then calls `checkLine`, and use it for both closing lines. Putting the test into `checkLine` itself would be wrong, because event lines go through it as well and must not claim that type. Searching for the type anywhere in the line would be weaker, since raw tool results may contain the same text. For the failed line I pass the whole input as the error, before the loop starts consuming `input`. At that point `x` is still empty, which matches an exchange that got no reply. Taking `x.error` after the loop instead would only cover messages that survived event decoding, and `resultLine` already receives that exchange.

Take an input consisting of the two bytes C2 85, which encode U+0085. Today they only reach `handleStreamLine`, where they are not a JSON object and are skipped, so no closing line ever carries them. With the new check they are also the error of a failed exchange, and a raw U+0085 in that line would abort the run, while the escaped form `\u0085` passes. Similarly, a closing line such as `{"error":"","type":"result"}` plus a line feed satisfies `checkLine` today, but would abort under the prefix test.

An empty input gives an empty error, which is still a valid string to write. An input with line feeds is split for the stream but stays whole as the error, so it also tests that line feeds inside the error are escaped. Bytes that are not valid UTF-8 should come out as `\ufffd`, as the writer promises. The opening comment of the target lists what is checked, so it has to mention the failed closing line and the leading type as well.

@@ -1,9 +1,11 @@
 // The lines of `chat --events` for any stream: each input line is the text
-// after "data: " of one stream line; every event line written for them, and
-// the result line after them, is one line of strict JSON (RFC 8259, UTF-8,
-// no lone surrogate in a \u escape) with no raw control character (C0, DEL,
-// C1) and no raw U+2028 or U+2029, so that no reader refuses it, splits it
-// or lets a terminal obey it.
+// after "data: " of one stream line; every event line written for them, the
+// result line after them, and the closing line of an exchange that failed
+// with the whole input as its error, is one line of strict JSON (RFC 8259,
+// UTF-8, no lone surrogate in a \u escape) with no raw control character
+// (C0, DEL, C1) and no raw U+2028 or U+2029, so that no reader refuses it,
+// splits it or lets a terminal obey it. Both closing lines begin with the
+// type "result", by which a reader knows that the feed is over.
 
 #include <cstdint>
 #include <cstdlib>
@@ -187,12 +189,20 @@
   if (!StrictReader(line).whole()) std::abort();
 }
 
+// The line that closes the feed, with a reply or without one: a line as
+// above whose first member is the type "result", with others after it.
+void checkClosingLine(std::string_view line) {
+  constexpr std::string_view kStart = "{\"type\":\"result\",";
+  if (line.substr(0, kStart.size()) != kStart) std::abort();
+  checkLine(line);
+}
+
 // The event feed as the command line writes it, kept to be checked.
 class FeedCheck : public ChatObserver {
  public:
   void onEvent(std::string_view json) override { checkLine(eventLine(json)); }
   void onFinished(const ChatExchange& x, std::string_view reply) override {
-    checkLine(resultLine(x, reply));
+    checkClosingLine(resultLine(x, reply));
   }
 };
 
@@ -206,6 +216,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   FeedCheck feed;
   ChatExchange x;
+  // An exchange that ended without a reply has gathered nothing yet; its
+  // error may hold any bytes, line feeds and damaged UTF-8 included.
+  checkClosingLine(failedResultLine(x, input));
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
     handleStreamLine("data: " + std::string(input.substr(0, lf)), x, feed, kSentToken);
